The step tables in the frame tests check colours and mouse reports, but say nothing about clicks. A hover or selection step that wrongly clicked a frame would pass there. The top-menu button is clicked only once, in its plain state, and its clicked signal is not checked. We want the tables to state the clicks of each step, through both the handler and the signal. The two buttons should be clicked while hovered, and the top-menu one while selected. A button without a handler, and one whose panel click is redirected, need cases too.

`RunSteps` is the core of these tests. It performs a step, compares the colours, and compares the logs of mouse enters and leaves with the counts in the row. A `Step` has no place for clicks, so the table cannot say whether a step clicks the frame. If `SetSelected` or a mouse enter ever fired the click handler, no row would fail at that step.

The clicks are tested beside the tables instead. For `TfrmTlacMenu` this is a single left click on `Tlac` after the last row, where the button is neither hovered nor selected. The states in which a user really clicks a menu button, under the mouse or already selected, are not exercised. The `clicked()` signal of that button is not watched either, whereas the `TfrmTlacitko` test does have a `QSignalSpy`.

I therefore want the click to become one more property of a step. `Step` gets a `clicked` member, and `RunSteps` gets the click log as a further argument. The mouse counts are running totals, and I considered the same for clicks. That would force a new number into every row that follows an inserted click, so I let `clicked` count only the clicks that the step itself makes.

The member defaults to 0, which is the useful value for most rows. A row that only moves the mouse or changes the selection now demands that no click happens, without a change to its text. `Step` stays an aggregate with a default member initializer, so the existing brace-initialised rows remain valid. `RunSteps` notes the size of the log before the step and afterwards expects that many entries plus `row.clicked`, all with the frame as sender.

The signal belongs in the same place. `TlacClick` is declared on `TNavFrame` as firing both `OnClick`, when it is assigned, and `clicked()`, so a step should see the two agree. I create a `QSignalSpy` inside the loop, one for each row, so its count is already per step and needs no clearing. This is why the first parameter of `RunSteps` becomes `TNavFrame*` instead of `QObject*`. The frames in the tables all derive from that class, so the calls can keep passing the same pointers.

The top-menu button shows the difference best. At present its log is empty until the single click after the table, and the test then expects one entry. Under the new rows, the click while hovered starts from an empty log and must leave one entry, with the panel still at 0x408000 and the mouse counts at 1 and 0. The click while selected starts from one entry and must leave two, with the panel at 0xCAEBFF and the counts at 2 and 1.

The plain click that used to follow the table becomes a row after "not selected", with the colours 0x1173F8 and 0xFFFFFF. I add a right click and a left press released outside the panel, both with no click expected. The `TfrmTlacitko` test already makes these two checks on its own `Tlac`, which has the same `TTlacPanel` type, so the same result should hold here. The log then holds three entries in total, and I keep an explicit check of that number.

The press that is released elsewhere is now needed in two tests, so it becomes a small helper, `PressAndReleaseAway`. It releases at (500, 500), the point that the command button test already uses. That point lies well outside both panels: the menu button is only 115 by 11 pixels, and the command button has been resized to 200 by 30.

For `TfrmTlacitko` I add one click while the mouse is over the button and one after it has left. The expected panel colours are 0x408000 and 0x1173F8, the same as in the neighbouring rows. The click should not alter them, because `TlacClick` is only documented to notify. This frame reports no mouse events, so its table keeps passing two empty logs for enters and leaves and gains only the click log.

The gestures at the end of that test move into a second table. By then the panel has been given 0xCAEBFF, and entering the button leaves that colour alone, so each row expects 0xFFFFFF, 0xCAEBFF and 0xFFFFFF. The old sequence checks the log size only after the first three gestures together. As rows, the left click must make one click, and the right click and the release away must each make none, so a failure names the gesture at fault.

The totals there need care. The old block ends with three entries in the log and a signal count of 3. The two clicks in the first table come before that, so both totals become 5. I keep them as explicit checks after the table, because that spy lives for the whole test and would also notice a click fired between the two tables, for instance while the hint is being set.

For `TfrmLMenuH` I only pass the click log to the table. None of its rows declares a click, so hovering, leaving, selecting and turning the item into a heading must all leave the log and the signal untouched. I add no click gestures to that item, since its bars have press and release rules of their own and are a separate subject.

Two cases do not fit a row, because there the handler and the signal deliberately differ or the panel's handler is replaced. A button without `OnClick` must still emit `clicked()`, and a window may point `Tlac->OnClick` elsewhere. I put both in a separate test that runs over `TfrmTlacMenu` and `TfrmTlacitko`. A first click with no handler gives one signal, and a second with the handler assigned gives one log entry and two signals. A click on the redirected panel then reaches only the new handler.

That test finishes by calling `TlacClick` directly on the frame. The redirected panel must not have cut off the frame's own click, so the log grows to two entries and the signal count to 3. I check only how often the redirected handler runs, and not which sender it receives, because the declaration of the panel does not promise one. The class name goes into `SCOPED_TRACE`, so a failure shows which of the two buttons it concerns.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// One step of a frame's table: what happens, the colours it shows after it
-// and how many mouse enters and leaves the frame reported so far.
+// One step of a frame's table: what happens, the colours it shows after it,
+// how many mouse enters and leaves the frame reported so far, and how many
+// clicks the step itself makes (none unless the row says so).
 struct Step {
     const char* step;
     std::function<void()> act;
     std::vector<unsigned> look;
     size_t entered, left;
+    size_t clicked = 0;
 };
 
-void RunSteps(QObject* frame, const std::function<std::vector<QColor>()>& look, const std::vector<Step>& steps,
-              const SenderLog& entered, const SenderLog& left)
+// A left press on a widget that is released outside it.
+void PressAndReleaseAway(QWidget* w)
+{
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(500, 500));
+}
+
+// `clicks` logs the frame's OnClick; the clicked() signal has to agree.
+void RunSteps(TNavFrame* frame, const std::function<std::vector<QColor>()>& look, const std::vector<Step>& steps,
+              const SenderLog& entered, const SenderLog& left, const SenderLog& clicks)
 {
     for (const Step& row : steps) {
         SCOPED_TRACE(row.step);
+        const size_t clicksBefore = clicks.size();
+        QSignalSpy spy(frame, &TNavFrame::clicked);
         row.act();
         std::vector<QColor> expected;
         for (unsigned bgr : row.look)
@@ -34,6 +46,8 @@
         EXPECT_EQ(look(), expected);
         EXPECT_EQ(entered, SenderLog(row.entered, frame));
         EXPECT_EQ(left, SenderLog(row.left, frame));
+        EXPECT_EQ(clicks, SenderLog(clicksBefore + row.clicked, frame));
+        EXPECT_EQ(size_t(spy.count()), row.clicked);
     }
 }
 
@@ -93,7 +107,7 @@
                   normal, 3, 2},
                  {"leave heading", [&] { SendLeave(&item); }, normal, 3, 3},
              },
-             entered, left);
+             entered, left, clicks);
     EXPECT_EQ(item.Tlac->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(item.Hovered());
     SendFocus(&item, QEvent::FocusOut);
@@ -129,15 +143,27 @@
              {
                  {"created", [] {}, {0x1173F8, 0xFFFFFF}, 0, 0},
                  {"enter", [&] { SendEnter(frame); }, {0x408000, 0xFFFFFF}, 1, 0},
+                 {"click hovered",
+                  [&] { QTest::mouseClick(frame->Tlac, Qt::LeftButton); },
+                  {0x408000, 0xFFFFFF}, 1, 0, 1},
                  {"leave", [&] { SendLeave(frame); }, {0x1173F8, 0xFFFFFF}, 1, 1},
                  {"selected", [&] { frame->SetSelected(true); }, {0xCAEBFF, 0x408000}, 1, 1},
                  {"enter selected", [&] { SendEnter(frame); }, {0xCAEBFF, 0x408000}, 2, 1},
+                 {"click selected",
+                  [&] { QTest::mouseClick(frame->Tlac, Qt::LeftButton); },
+                  {0xCAEBFF, 0x408000}, 2, 1, 1},
                  {"leave selected", [&] { SendLeave(frame); }, {0xCAEBFF, 0x408000}, 2, 2},
                  {"not selected", [&] { frame->SetSelected(false); }, {0x1173F8, 0xFFFFFF}, 2, 2},
-             },
-             entered, left);
-    QTest::mouseClick(frame->Tlac, Qt::LeftButton);
-    EXPECT_EQ(clicks, SenderLog(1, frame));
+                 {"click",
+                  [&] { QTest::mouseClick(frame->Tlac, Qt::LeftButton); },
+                  {0x1173F8, 0xFFFFFF}, 2, 2, 1},
+                 {"right click",
+                  [&] { QTest::mouseClick(frame->Tlac, Qt::RightButton); },
+                  {0x1173F8, 0xFFFFFF}, 2, 2},
+                 {"press and release away", [&] { PressAndReleaseAway(frame->Tlac); }, {0x1173F8, 0xFFFFFF}, 2, 2},
+             },
+             entered, left, clicks);
+    EXPECT_EQ(clicks, SenderLog(3, frame));
 
     // The focus frame: $55AA00 with the focus, white without.
     SendFocus(frame, QEvent::FocusIn);
@@ -171,7 +197,13 @@
              {
                  {"created", [] {}, {0xFFFFFF, 0x0C77ED, 0xFFFFFF}, 0, 0},
                  {"enter", [&] { SendEnter(frame); }, {0xFFFFFF, 0x408000, 0xFFFFFF}, 0, 0},
+                 {"click hovered",
+                  [&] { QTest::mouseClick(frame->Tlac, Qt::LeftButton); },
+                  {0xFFFFFF, 0x408000, 0xFFFFFF}, 0, 0, 1},
                  {"leave", [&] { SendLeave(frame); }, {0xFFFFFF, 0x1173F8, 0xFFFFFF}, 0, 0},
+                 {"click after leaving",
+                  [&] { QTest::mouseClick(frame->Tlac, Qt::LeftButton); },
+                  {0xFFFFFF, 0x1173F8, 0xFFFFFF}, 0, 0, 1},
                  {"enter on the selection colour",
                   [&] {
                       frame->Tlac->SetColor(Design(0xCAEBFF));
@@ -179,7 +211,7 @@
                   },
                   {0xFFFFFF, 0xCAEBFF, 0xFFFFFF}, 0, 0},
              },
-             {}, {});
+             {}, {}, clicks);
     // Only a tab stop takes the focus under the mouse.
     EXPECT_NE(window.focusWidget(), frame);
     frame->SetTabStop(true);
@@ -197,14 +229,54 @@
     EXPECT_FALSE(frame->Tlac->ShowHint());
 
     // A left click on the panel or the border; not a right one, nor a
-    // release away from it.
-    QTest::mouseClick(frame->Tlac, Qt::LeftButton);
-    QTest::mouseClick(frame->Tlac, Qt::RightButton);
-    QTest::mousePress(frame->Tlac, Qt::LeftButton);
-    QTest::mouseRelease(frame->Tlac, Qt::LeftButton, {}, QPoint(500, 500));
-    EXPECT_EQ(clicks.size(), 1u);
-    frame->TlacClick();
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(0, 0));
-    EXPECT_EQ(clicks, SenderLog(3, frame));
-    EXPECT_EQ(spy.count(), 3);
-}
+    // release away from it. The panel keeps the selection colour it was given.
+    const std::vector<unsigned> kept{0xFFFFFF, 0xCAEBFF, 0xFFFFFF};
+    RunSteps(frame, look,
+             {
+                 {"click the panel", [&] { QTest::mouseClick(frame->Tlac, Qt::LeftButton); }, kept, 0, 0, 1},
+                 {"right click", [&] { QTest::mouseClick(frame->Tlac, Qt::RightButton); }, kept, 0, 0},
+                 {"press and release away", [&] { PressAndReleaseAway(frame->Tlac); }, kept, 0, 0},
+                 {"clicked by the program", [&] { frame->TlacClick(); }, kept, 0, 0, 1},
+                 {"click the border",
+                  [&] { QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(0, 0)); },
+                  kept, 0, 0, 1},
+             },
+             {}, {}, clicks);
+    // With the two clicks of the first table.
+    EXPECT_EQ(clicks, SenderLog(5, frame));
+    EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(TNavFrame, ButtonsClickWithoutAHandlerAndWithThePanelPointedElsewhere)
+{
+    QWidget window;
+    const std::vector<TNavFrame*> frames{new TfrmTlacMenu(&window), new TfrmTlacitko(&window)};
+    window.show();
+    for (TNavFrame* frame : frames) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        SenderLog clicks, elsewhere;
+        QSignalSpy spy(frame, &TNavFrame::clicked);
+
+        // Without a handler the signal alone tells of the click.
+        QTest::mouseClick(frame->Tlac, Qt::LeftButton);
+        EXPECT_EQ(spy.count(), 1);
+
+        frame->OnClick = clicks.handler();
+        QTest::mouseClick(frame->Tlac, Qt::LeftButton);
+        EXPECT_EQ(clicks, SenderLog(1, frame));
+        EXPECT_EQ(spy.count(), 2);
+
+        // A window that takes the panel's click keeps it from the frame.
+        frame->Tlac->OnClick = elsewhere.handler();
+        QTest::mouseClick(frame->Tlac, Qt::LeftButton);
+        EXPECT_EQ(elsewhere.size(), 1u);
+        EXPECT_EQ(clicks, SenderLog(1, frame));
+        EXPECT_EQ(spy.count(), 2);
+
+        // The frame's own click still works, and stays off the panel's.
+        frame->TlacClick();
+        EXPECT_EQ(elsewhere.size(), 1u);
+        EXPECT_EQ(clicks, SenderLog(2, frame));
+        EXPECT_EQ(spy.count(), 3);
+    }
+}
